The built-in locale tables are parallel arrays that have to stay aligned by hand, yet the compiler accepts them when they are not. A forgotten row leaves null text pointers, and a caller meets them only at run time. A table's code page can also disagree with its own ANSI code page item, and the wide and ANSI forms of a plain ASCII text can differ. We want the build to fail with a clear message for these mistakes, and for a missing or repeated item type. Lookup results and locale values must stay as they are.

The locale data is a set of parallel arrays, all sized by `kItemCount`, and the comment above that constant states the weakness itself: a missing initializer leaves null pointers instead of failing to compile. C++ value-initializes the trailing elements of an aggregate with too few initializers, so the explicit array bound hides the mistake. Too many rows are already an error, so it is the short array that slips through.

Take a concrete case. `kLocaleItemCount` is 56, so the last slot is 55. If somebody deletes any one row of `kDeDeItems`, the rows after it move up by one and slot 55 becomes a pair of null pointers. Today that compiles, and the lookups still hand out the table. The failure then appears wherever a caller reads a shifted value or dereferences the null. With the completeness check, the same mistake stops the build with a message that a locale array is missing a row.

There are two further facts that the file stores twice. Each entry of `kTables` has a numeric `ansiCodePage`, while the item array also carries the ANSI code page as decimal text under type 0x1004. In addition, each `LocaleItem` has a wide text and an ANSI text, and for a pure ASCII value these must be the same characters. Nothing compares either pair at present, so a correction made to only one side goes unnoticed.

I want the checks at compile time because all the inputs are constants. A runtime validation would need a place to run and a way to report failure, and it would only speak up after the bad table had been built. `static_assert` costs nothing at run time and points at the right file. The one obstacle is that the locale arrays and `kTables` are merely `const`. An array of structs holding pointers cannot be read in a constant expression unless it is `constexpr`, so those declarations have to change. Their initializers are string literals, integers and addresses of static arrays, which are all valid there.

A smaller alternative is to leave the array bounds empty and assert the deduced row count. That would catch a missing row, but it says nothing about the duplicated code page or the two forms of a text. Once the arrays are `constexpr`, a null check per row covers the missing row as well, and it also catches a row in which only one of the two texts is given. I therefore keep the explicit bounds and check the contents.

`kItemTypes` needs its own check, because a missing row there becomes type 0 and not a null pointer. I reject 0 and also any repeated type, since a lookup returns only one slot for a type and the other slot could never be reached. The nested loop over 56 entries is small enough for constant evaluation.

For the code page, the check finds the row whose type is 0x1004, parses its wide text as decimal and compares the result with `ansiCodePage`. For the entry 0x0411 the text should be "932", so the value goes 9, 93, 932 and equals the 932 in `kTables`. If that number were typed as 1252, the present lines would compile and the new ones would not. If the type itself disappears from `kItemTypes`, the check returns false, which is the right answer because the comparison can no longer be made.

The text comparison must not be too strict. The Japanese ANSI forms are code page 932 bytes whose length differs from the UTF-16 length, and the German ones contain byte 0xE4 for U+00E4. Comparing all rows unit by unit would reject the valid Japanese rows. So a row with any wide character at or above 0x80 is accepted without comparison, and only a row that is ASCII throughout must match, including its length. The pair `{u"AM", "AM"}` passes, whereas `{u"AM", "A"}` fails, because the loop stops at the terminator of the shorter ANSI text and never reads past it.

A small helper applies one check to all entries of `kTables`, so a locale added to that array later is covered without another assertion. The completeness assertion comes first, since the other two read through the pointers. After a missing row the compiler may report them as non-constant too, but the first message names the real cause. The comment on `kItemCount` also has to change, as its last sentence would otherwise be false.

For callers nothing moves: `locale.cpp` uses `FindLocaleTable` and `LocaleItemSlot`, and no signature, value or order is touched. The existing tests should therefore pass as they stand. The assertions are themselves the test of the data, and a successful build pins it down. To confirm that they bite, it is worth locally dropping a row, altering one code page and changing one ASCII text, and checking that each breaks the build with its own message.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every array below has exactly this many rows, in the order of kItemTypes. A new item needs a row
-// at the same position in kItemTypes and in every locale array, because a missing initializer
-// leaves null pointers instead of failing to compile.
+// at the same position in kItemTypes and in every locale array. A missing initializer leaves a zero
+// type or null pointers, which the static_asserts after kTables turn into a compile error.
 constexpr int kItemCount = kLocaleItemCount;
 
 // Generated from the recorded answers of GetLocaleInfoW/A; one row an item.
@@ -80,7 +80,7 @@
 // Row i holds the value of kItemTypes[i]; for example slot 50 is LOCALE_SSHORTDATE, M/d/yyyy.
 // Numeric items such as LOCALE_IDATE are kept as decimal text. All texts here are ASCII, so the
 // two forms match character for character.
-const LocaleItem kEnUsItems[kItemCount] = {
+constexpr LocaleItem kEnUsItems[kItemCount] = {
   {u".", "."},
   {u",", ","},
   {u"AM", "AM"},
@@ -141,7 +141,7 @@
 
 // The ANSI forms are in code page 1252. The octal escape \344 is byte 0xE4, the same value as
 // U+00E4 in the wide form. The decimal and thousands separators are swapped relative to en-US.
-const LocaleItem kDeDeItems[kItemCount] = {
+constexpr LocaleItem kDeDeItems[kItemCount] = {
   {u",", ","},
   {u".", "."},
   {u"AM", "AM"},
@@ -203,7 +203,7 @@
 // The thousands separator is U+00A0, and its ANSI form \240 is byte 0xA0 in code page 1252. Month
 // and day names are lower case, and some abbreviated month names (mars, mai, juin) are full words
 // with no period.
-const LocaleItem kFrFrItems[kItemCount] = {
+constexpr LocaleItem kFrFrItems[kItemCount] = {
   {u",", ","},
   {u"\u00A0", "\240"},
   {u"AM", "AM"},
@@ -265,7 +265,7 @@
 // The ANSI forms are code page 932 bytes, so their length differs from the UTF-16 length: the two
 // units of the AM designator take four bytes. An octal escape ends after three digits, so in \223y
 // the y is a byte of its own. The abbreviated month names equal the full ones.
-const LocaleItem kJaJpItems[kItemCount] = {
+constexpr LocaleItem kJaJpItems[kItemCount] = {
   {u".", "."},
   {u",", ","},
   {u"\u5348\u524D", "\214\337\221O"},
@@ -326,7 +326,7 @@
 
 // Differs from en-US in lower-case am and pm, Sept for September, day-first date patterns and the
 // leading-zero flags.
-const LocaleItem kEnGbItems[kItemCount] = {
+constexpr LocaleItem kEnGbItems[kItemCount] = {
   {u".", "."},
   {u",", ","},
   {u"am", "am"},
@@ -386,10 +386,71 @@
 };
 // clang-format on
 
-const LocaleTable kTables[] = {
+constexpr LocaleTable kTables[] = {
     {0x0409, 1252, kEnUsItems}, {0x0407, 1252, kDeDeItems}, {0x040C, 1252, kFrFrItems},
     {0x0411, 932, kJaJpItems},  {0x0809, 1252, kEnGbItems},
 };
+
+// A missing row leaves type 0, and a type listed twice has a slot that no lookup returns.
+constexpr bool ItemTypesAreValid() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItemTypes[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kItemTypes[j] == kItemTypes[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsAreComplete(const LocaleTable& table) {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (table.items[i].wide == nullptr || table.items[i].ansi == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the table's number with the decimal text of LOCALE_IDEFAULTANSICODEPAGE (0x1004).
+constexpr bool CodePageMatches(const LocaleTable& table) {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItemTypes[i] != 0x1004) continue;
+    unsigned value = 0;
+    for (const char16_t* p = table.items[i].wide; *p != 0; ++p) {
+      value = value * 10 + static_cast<unsigned>(*p - u'0');
+    }
+    return value == table.ansiCodePage;
+  }
+  return false;
+}
+
+// A text with any non-ASCII character passes, since its bytes depend on the code page.
+constexpr bool AsciiFormsMatch(const LocaleItem& item) {
+  for (const char16_t* p = item.wide; *p != 0; ++p) {
+    if (*p >= 0x80) return true;
+  }
+  int i = 0;
+  while (item.wide[i] != 0 && item.ansi[i] == static_cast<char>(item.wide[i])) ++i;
+  return item.wide[i] == 0 && item.ansi[i] == 0;
+}
+
+constexpr bool AsciiItemsMatch(const LocaleTable& table) {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (!AsciiFormsMatch(table.items[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTable(bool (*check)(const LocaleTable&)) {
+  for (const LocaleTable& table : kTables) {
+    if (!check(table)) return false;
+  }
+  return true;
+}
+
+// Completeness comes first because the two checks after it read through the pointers.
+static_assert(ItemTypesAreValid(), "kItemTypes has a missing or repeated type");
+static_assert(EveryTable(ItemsAreComplete), "a locale array is missing a row or a text");
+static_assert(EveryTable(CodePageMatches), "ansiCodePage differs from the table's own item");
+static_assert(EveryTable(AsciiItemsMatch), "an ASCII item differs between its two forms");
 
 // Slots of the LCTYPEs below 0x50 (every item but the three code-page words
 // in the 0x1000 range), so that the formatting engine's separator lookups
